PDF export depends on the first browser the search finds. If that one cannot be started, or ends without writing a PDF, the export fails even when another browser that could print the page is installed. The user is then left without a PDF, and sometimes without any message.

When a browser fails in either way, the export should go on to the other installed ones in the existing search order. The 120-second limit should cover the export as a whole, and a browser still running at the limit ends it. The message that the browser could not be run should appear only if no PDF was made.

MakePdfFromPage asks FindPdfBrowser for one path and stakes the whole export on it. FindPdfBrowser returns at the first hit: the preferred browser if it exists, otherwise the first candidate for which QFileInfo::isFile() is true. That check says only that a file is there. It does not say that the file can be executed, or that it prints anything once it runs.

Two failures follow from this. If waitForStarted() returns false, the user reads "Could not run Chrome/Edge for PDF export." and the function returns false. If the browser runs and ends but the part file still has size 0, the function returns false with no message at all. In both cases the remaining names and folders of the PdfBrowserSearch are never looked at, although the search already describes where other browsers would be.

The export service calls MakePdfFromPage as a plain statement after the page is written, so the result probably goes unused there. For the user, the silent case then means an HTML page with no PDF beside it and no hint why. Another installed browser might have done the job, so the best answer is to try it, not to word the failure better.

The first piece I need is the search as a list. I turn the body of FindPdfBrowser into installedPdfBrowsers, which collects every hit in the order the loops already produce, and FindPdfBrowser becomes the first entry of that list. QStringList::value(0) gives an empty string for an empty list, so callers that test isEmpty() get the answer they get today. The other way would be to call FindPdfBrowser repeatedly with a reduced search, but a PdfBrowserSearch cannot express "everything after this hit", so the list is simpler.

A list raises a question that a single result never did, which is duplicates. PATH often holds both /bin and /usr/bin, and on many systems one is a link to the other, so the same program would be found twice and a broken one would be run twice. I therefore keep a key for each hit and skip a key that is already known.

The canonical path alone is not a safe key. Some launchers are links to one shared file that decides what to run from the name it was called by, so two different browsers can resolve to the same canonical path. I join the canonical path and the file name. The cost is that two names for one browser are both tried, which wastes a short run but never hides a working program.

The second piece is a single attempt. Profile, process, event loop and timeout handling move together into printWithBrowser, which returns a PrintResult and shows no dialog. A failure of one browser is not yet a failure of the export, so only MakePdfFromPage, which sees all results, should speak to the user. Each attempt creates its own QTemporaryDir, so a browser never opens a profile that a different one has just written to.

The part file stays outside the attempt and is shared. The loop goes on to the next browser only when the size is 0 or less, which means the file is empty or gone, so there is no leftover content for that browser to trip over. The final steps of removing the old PDF and renaming the part file stay in MakePdfFromPage and run only after an attempt reports Printed. An earlier PDF therefore survives when all attempts fail.

Time needs care. If every browser had its own 120 seconds, several bad ones could hold the window without input for many minutes, and the message that names 120 seconds would be wrong for the export as a whole. I use one QDeadlineTimer for all attempts and start each QTimer with the remaining time. The clock now starts just before the first process is started instead of just after, which should make no practical difference because a local start is normally quick.

A hang consumes the whole limit, so there is no time left for another browser after TimedOut, and the loop stops there. The browser is still killed, given up to 5000 milliseconds to end, and reported with the same text. Splitting the limit between browsers would allow a fallback after a hang, but it would also stop a slow browser that prints a large page correctly today, so I do not do that.

For the messages, I remember whether any browser failed to start and show the existing text once if the loop ends without a PDF. A start failure followed by a successful print stays quiet, because the user has the PDF. If all browsers ran and none wrote anything, the result is a silent false, as it is now for a single browser. A profile folder that cannot be prepared counts as NoPdf and stays silent too, again as today.

Take a search with no preference, the names "alpha" and "beta" and the folder "/t/bin", where alpha is a script that exits at once and beta writes a PDF. Today FindPdfBrowser returns "/t/bin/alpha", the part file has size 0, and MakePdfFromPage returns false without a word. With the list, "/t/bin/alpha" gives NoPdf, "/t/bin/beta" gives Printed, the part file is renamed to the target and the result is true. FindPdfBrowser still returns "/t/bin/alpha" for that search.

Now take the name "alpha" with the folders "/usr/bin" and "/bin", where "/bin" links to "/usr/bin" and alpha lacks execute permission. Today the start fails, one message appears and the result is false. Under the new code both candidates have the key "/usr/bin/alpha/alpha", so the list holds only "/usr/bin/alpha". The attempt gives NotStarted, and the user still sees exactly one message and gets false.

Tests can cover this with small scripts in a temporary folder and no real browser. They should pin down that a failing first script followed by a working one yields true and the PDF, that a non-executable first file followed by a working script yields true with no message, and that two failing scripts yield false with an existing PDF unchanged. One more check should confirm that FindPdfBrowser returns the first hit when several exist. The timeout path takes the full 120 seconds, so I would check it by hand.

@@ -3,9 +3,9 @@
  * browser. Row 0 of a grid gives the header cells and the rest are data; cell text is escaped by
  * HtmlText before it enters the page. WriteExportPage writes text alone, while gridHtmlTable also
  * copies pictures beside the page and serves both the plain picture table and the gallery, which
- * StyleGalleryPage then dresses up. MakePdfFromPage works from a page already on disk: it finds a
- * browser, runs it with a temporary profile and waits in a local event loop until it ends or the
- * time is up.
+ * StyleGalleryPage then dresses up. MakePdfFromPage works from a page already on disk: it finds the
+ * installed browsers and runs them in turn, each with a temporary profile, waiting in a local event
+ * loop, until one has printed the page or the time is up.
  */
 #include "services/HtmlExport.h"
 
@@ -16,6 +16,7 @@
 #include "store/GridTable.h"
 
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Milliseconds, 120 seconds in all; the timeout message in MakePdfFromPage spells out the seconds
-// and must follow a change.
+// Milliseconds, 120 seconds in all, shared by the browsers tried for one PDF; the timeout message
+// in MakePdfFromPage spells out the seconds and must follow a change.
 constexpr int kPdfTimeoutMs = 120 * 1000;
 
 const QByteArray kCrLf = "\r\n";
@@ -252,8 +253,25 @@
     return search;
 }
 
-QString FindPdfBrowser(const PdfBrowserSearch& search)
-{
+namespace {
+
+// Every existing browser of the search, the one to try first in front.
+QStringList installedPdfBrowsers(const PdfBrowserSearch& search)
+{
+    QStringList browsers;
+    QStringList known;
+    // One program is often reached through two folders, as when /bin is a link to /usr/bin, and
+    // need not be tried twice. The name belongs to the key: launchers of different programs may
+    // be links to one file that acts on the name it is called by.
+    const auto add = [&](const QString& path) {
+        const QFileInfo info(path);
+        const QString key = info.canonicalFilePath() + QLatin1Char('/') + info.fileName();
+        if (known.contains(key))
+            return;
+        known << key;
+        browsers << path;
+    };
+
     const QString preferred = search.preferred.trimmed();
     if (!preferred.isEmpty()) {
         // With a slash it is a path and is checked as it stands; without one it is a program name
@@ -261,10 +279,10 @@
         // the standard names.
         if (preferred.contains(QLatin1Char('/'))) {
             if (QFileInfo(preferred).isFile())
-                return preferred;
+                add(preferred);
         } else if (const QString found = QStandardPaths::findExecutable(preferred);
                    !found.isEmpty()) {
-            return found;
+            add(found);
         }
     }
     // Name goes before folder: chromium in the last folder is taken ahead of google-chrome in the
@@ -273,9 +291,17 @@
         for (const QString& folder : search.folders) {
             const QString candidate = QDir(folder).filePath(name);
             if (QFileInfo(candidate).isFile())
-                return candidate;
+                add(candidate);
         }
-    return {};
+    return browsers;
+}
+
+} // namespace
+
+QString FindPdfBrowser(const PdfBrowserSearch& search)
+{
+    // Empty when the list is.
+    return installedPdfBrowsers(search).value(0);
 }
 
 QStringList PdfBrowserArguments(const QString& htmlPath, const QString& pdfPath,
@@ -303,45 +329,32 @@
     return arguments;
 }
 
-bool MakePdfFromPage(const QString& htmlPath, const QString& pdfPath,
-                     const PdfBrowserSearch& search)
-{
-    const QString browser = FindPdfBrowser(search);
-    if (browser.isEmpty()) {
-        dialogs().showMessage(QStringLiteral("Cannot find Chrome or Edge for PDF export.\n"
-                                             "Please install Google Chrome or Microsoft Edge."));
-        return false;
-    }
-
-    // The browser prints into a new file beside the target, renamed over it only when
-    // complete: a failed run must neither leave half a PDF nor pass an old one off as new.
-    const QFileInfo target(pdfPath);
-    // In the same folder as the target, so the final rename stays within one file system. For
-    // "Book.pdf" the template is ".Book.XXXXXX.pdf", its X's replaced by a unique part.
-    QTemporaryFile part(target.absolutePath() + QStringLiteral("/.") + target.completeBaseName() +
-                        QStringLiteral(".XXXXXX.pdf"));
-    if (!part.open())
-        return false;
-    // Closing keeps the empty file and its name for the browser to write to; part deletes it at a
-    // return before setAutoRemove(false).
-    part.close();
+namespace {
+
+// How one browser's attempt ended. NoPdf: nothing was written, for whatever reason.
+enum class PrintResult { Printed, NoPdf, NotStarted, TimedOut };
+
+// One browser's attempt to print the page into pdfPath, stopped when the deadline passes. It tells
+// the user nothing: a failure matters only when no other browser makes up for it, and that is for
+// the caller to know.
+PrintResult printWithBrowser(const QString& browser, const QString& htmlPath,
+                             const QString& pdfPath, const QDeadlineTimer& deadline)
+{
+    // Made anew for each attempt, so that no browser opens a profile another one has written to.
     QTemporaryDir profile;
     if (!profile.isValid() || !makeScriptlessProfile(profile.path()))
-        return false;
+        return PrintResult::NoPdf;
 
     QProcess process;
     process.setProgram(browser);
-    process.setArguments(PdfBrowserArguments(htmlPath, part.fileName(), profile.path()));
+    process.setArguments(PdfBrowserArguments(htmlPath, pdfPath, profile.path()));
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-
-    BusyCursor busy;
     process.start();
-    if (!process.waitForStarted()) {
-        dialogs().showMessage(QStringLiteral("Could not run Chrome/Edge for PDF export."));
-        return false;
-    }
+    if (!process.waitForStarted())
+        return PrintResult::NotStarted;
+
     // The window keeps repainting while the browser prints, but takes no input: a second
     // export must not start on top of this one.
     QEventLoop loop;
@@ -353,23 +366,77 @@
         timedOut = true;
         loop.quit();
     });
-    timeout.start(kPdfTimeoutMs);
+    // What earlier attempts have left of the time; 0 when it is used up, and the timer then fires
+    // at once.
+    timeout.start(int(deadline.remainingTime()));
     // If the browser has already ended, finished may have been emitted before it was connected,
     // and the loop would then run until the timeout.
     if (process.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (timedOut) {
         // kill does not wait; allowing up to 5 seconds lets the process end before its profile
-        // folder and part file are removed.
+        // folder and the file it prints into are removed.
         process.kill();
         process.waitForFinished(5000);
-        dialogs().showMessage(QStringLiteral(
-            "Chrome/Edge did not finish the PDF export within 120 seconds and was stopped."));
+        return PrintResult::TimedOut;
+    }
+    return QFileInfo(pdfPath).size() > 0 ? PrintResult::Printed : PrintResult::NoPdf;
+}
+
+} // namespace
+
+bool MakePdfFromPage(const QString& htmlPath, const QString& pdfPath,
+                     const PdfBrowserSearch& search)
+{
+    const QStringList browsers = installedPdfBrowsers(search);
+    if (browsers.isEmpty()) {
+        dialogs().showMessage(QStringLiteral("Cannot find Chrome or Edge for PDF export.\n"
+                                             "Please install Google Chrome or Microsoft Edge."));
         return false;
     }
 
-    if (QFileInfo(part.fileName()).size() <= 0)
+    // The browser prints into a new file beside the target, renamed over it only when
+    // complete: a failed run must neither leave half a PDF nor pass an old one off as new.
+    const QFileInfo target(pdfPath);
+    // In the same folder as the target, so the final rename stays within one file system. For
+    // "Book.pdf" the template is ".Book.XXXXXX.pdf", its X's replaced by a unique part.
+    QTemporaryFile part(target.absolutePath() + QStringLiteral("/.") + target.completeBaseName() +
+                        QStringLiteral(".XXXXXX.pdf"));
+    if (!part.open())
         return false;
+    // Closing keeps the empty file and its name for the browsers to write to; part deletes it at a
+    // return before setAutoRemove(false). A browser that fails leaves it empty or gone, so the next
+    // one can print into the same name.
+    part.close();
+
+    BusyCursor busy;
+    // One limit for all attempts together, so that several bad browsers cannot add up their waits.
+    const QDeadlineTimer deadline(kPdfTimeoutMs);
+    bool printed = false;
+    bool startFailed = false;
+    for (const QString& browser : browsers) {
+        const PrintResult result = printWithBrowser(browser, htmlPath, part.fileName(), deadline);
+        if (result == PrintResult::TimedOut) {
+            // No time is left for the browsers after this one.
+            dialogs().showMessage(QStringLiteral(
+                "Chrome/Edge did not finish the PDF export within 120 seconds and was stopped."));
+            return false;
+        }
+        if (result == PrintResult::Printed) {
+            printed = true;
+            break;
+        }
+        if (result == PrintResult::NotStarted)
+            startFailed = true;
+    }
+    if (!printed) {
+        // Told once, after the last attempt: a browser that does not start is no news to the user
+        // when another one has made the PDF.
+        if (startFailed)
+            dialogs().showMessage(QStringLiteral("Could not run Chrome/Edge for PDF export."));
+        return false;
+    }
+
     // QFile::rename does not replace an existing file, so the old PDF has to go first, and it goes
     // just when the browser has written something to take its place.
     if (QFileInfo::exists(pdfPath) && !QFile::remove(pdfPath))
